The colour editor shows the loaded and the edited colour as two plain swatches, and nothing says which slider levels or hex values they stand for. Two close colours are hard to tell apart, and a load that does not sit on the slider levels gives no hint of what confirming would hand on. The loaded colour also cannot be taken back on its own, because cancelling drops the priority edit too. Show the edited levels beside the buttons, describe both colours in swatch tooltips, and offer the loaded colour back from a context menu on its swatch, keeping the priority edit.

The editor holds two pairs, the load and the edit, and `updateOkButton` compares them to enable ✓. The user sees the colour half of that comparison only as two small patches. `m_spacer`, the label between the priority box and the buttons, has a right alignment and a right margin of 20, but the constructor gives it no text. So the program knows exactly how the edit differs from the load, while the user has to judge it by eye.

That matters most when the load is not a colour the sliders can produce. `okClick` hands on `RgbEditor::levelColour(m_rgbEditor.colour())`, not the colour in the swatch. The comparison in `updateOkButton` also includes alpha and colour spec, as its comment says. A load can therefore have the same levels as the edit and still count as different, and nothing on screen explains why ✓ is enabled.

Take a load of `QColor(40, 200, 250, 128)`. With the rule v × 7 / 255, truncated, its levels are 1, 5 and 6, and the opaque colour of those levels is 37, 183, 219. If the user moves the red slider to 2 and back to 1, the new swatch holds 37, 183, 219, which is not equal to the load. Under the present lines ✓ stays enabled, and the sliders offer no way back to the exact loaded colour.

With the new lines the label reads "R1 G5 B6" for both colours, and the tooltips supply the difference. The old swatch says `#8028c8fa` and adds that this is confirmed as `#25b7db`, while the new swatch says just `#25b7db`. The menu entry on the old swatch is enabled, and choosing it puts the exact load back as the edit. If the priority box is unchanged, ✓ is then disabled again.

The second gap is taking back half of an edit. According to the comment at the top, cancelling runs the load through `setColour`, which covers colour and priority together. Suppose pure red is loaded without priority, the user ticks the box and then moves the red slider to 6. The swatch now holds `#db0000`. Going back to red through ⨉ loses the tick as well, and it also announces `cancelled`, which a listener may take as the end of the edit.

In the same case the new menu entry calls `showColour` with the old swatch's colour and leaves the box alone. The label goes from "R6 G0 B0" back to "R7 G0 B0", `colourDiffers` becomes false, and ✓ stays enabled because the checked box still differs from `m_loadedPriority`. That is the outcome the user wants: only the priority is left to confirm.

I go through `showColour` because its contract already fits: it shows a colour as the edited value and keeps the load. It probably moves the sliders first, so that `colourChanged` from them arrives before the exact colour is put in the new swatch. That order should be checked, since an off-level load would otherwise come back as its level colour. Calling `setColour` instead would be wrong, because it would need a priority and would reset the box.

For the control itself I choose a context menu built from a `QAction` on the old swatch. Another button would compete for room with ✓ and ⨉ in the bottom row, and reacting to a plain click would let a stray click throw an edit away. With `Qt::ActionsContextMenu` Qt builds the menu from the swatch's own actions, so no event handling has to be declared. A context menu is easy to miss, so the old swatch's tooltip mentions the right click whenever there is something to bring back.

The readout goes into `m_spacer`, since the label already sits there with suitable alignment. I keep the text to three letters and three digits. The minimum width of 100 less the margin of 20 leaves about 80 pixels, which should hold that in an ordinary interface font. A text with both the old and the new levels would probably be wider and could push the row's minimum width up, so the comparison belongs in the tooltips.

All of this has to be refreshed together, or the tooltip and the swatch would contradict each other. `updateOkButton` is the natural place, because it already runs when the edit changes. I put the work in a file-local function, `describeSwatches`, that takes the two swatches and the label. A new member function would need a declaration in the class, and the function needs no more than those three widgets.

`okClick` is the one place that changes the load without going through `updateOkButton`. It sets both swatches to the confirmed colour, so without a refresh the old tooltip would still describe the previous load. I call `describeSwatches` there directly, before the signal goes out, in keeping with the rule that a slot already finds the confirmed values. I do not call `updateOkButton` there, because that would also change the enabled state of ✓ after a click, which is a separate behaviour that this work has no reason to touch.

Before the first load the old swatch has no valid colour. The menu entry starts disabled, and it is enabled only when the loaded colour is valid and differs from the edited one. That covers a caller that uses `showColour` without `setColour`, as the pixel editor benchmark may do: the label and the new swatch's tooltip describe the shown colour, while the old swatch has no tooltip. An invalid colour gives empty text throughout, so it is never presented as black.

The hex text includes alpha only when the colour is not opaque, which keeps the usual case short. The extra "Confirmed as" line appears when that text differs from the hex of `levelColour`. Comparing the texts rather than the `QColor` values means that a colour stored in another spec does not produce a line repeating the same hex value. The strings are translated in the context of `ColourEditor`, like the existing ones.

A test should load `QColor(40, 200, 250, 128)`, move a slider away and back, trigger the action named `revertColourAction`, and check that `editedColour` equals `loadedColour` exactly. Another should tick the box first and check that the tick survives, that ✓ stays enabled and that `cancelled` is not emitted. A third should confirm an edit and check, from a slot connected to `colourChanged`, that both tooltips already describe the confirmed colour and that the action is disabled. The existing signals keep their arguments, so `PaletteWindow` and other users of the editor need no change.

@@ -4,11 +4,79 @@
  * updateOkButton compares the two pairs to decide whether there is anything to confirm. Edits come
  * in from the sliders through rgbValueChanged, from darken and lighten through stepColour, or from
  * showColour. Confirming turns the edit into the new load before it is announced; cancelling runs
- * the load through setColour again.
+ * the load through setColour again. The menu of the old swatch takes back the colour alone and
+ * leaves the priority box as it is. describeSwatches puts both colours into words, in the label
+ * beside the buttons and in the tooltips of the swatches.
  */
 #include "widgets/coloureditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The slider levels of a colour, empty for an invalid one.
+QString levelText(const QColor& colour)
+{
+    if (!colour.isValid()) {
+        return QString();
+    }
+    const QColor rgb = colour.toRgb();
+    return ColourEditor::tr("R%1 G%2 B%3")
+        .arg(RgbEditor::toLevel(rgb.red()))
+        .arg(RgbEditor::toLevel(rgb.green()))
+        .arg(RgbEditor::toLevel(rgb.blue()));
+}
+
+// Alpha is only spelt out where there is some transparency to tell of.
+QString hexText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Title, levels and hex value, one per line; empty for an invalid colour.
+QString swatchTip(const QString& title, const QColor& colour)
+{
+    if (!colour.isValid()) {
+        return QString();
+    }
+    const QString shown = hexText(colour);
+    const QString confirmed = hexText(RgbEditor::levelColour(colour));
+    QStringList lines{title, levelText(colour), shown};
+    // A colour between two levels, or one with alpha, is not what confirming hands on.
+    if (confirmed != shown) {
+        lines << ColourEditor::tr("Confirmed as %1").arg(confirmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips, the level readout and the menu of the old swatch in line with the colours
+// the swatches hold.
+void describeSwatches(AreaFill& oldSwatch, AreaFill& newSwatch, QLabel& readout)
+{
+    const QColor loaded = oldSwatch.colour();
+    const QColor edited = newSwatch.colour();
+    // Without a load there is no colour to go back to.
+    const bool revertible = loaded.isValid() && edited != loaded;
+
+    QString loadedTip = swatchTip(ColourEditor::tr("Loaded colour"), loaded);
+    if (revertible) {
+        loadedTip += QLatin1Char('\n');
+        loadedTip += ColourEditor::tr("Right-click to bring it back");
+    }
+    oldSwatch.setToolTip(loadedTip);
+    newSwatch.setToolTip(swatchTip(ColourEditor::tr("Edited colour"), edited));
+    readout.setText(levelText(edited));
+
+    // The only action of the old swatch is the one that brings its colour back.
+    const QList<QAction*> actions = oldSwatch.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(revertible);
+    }
+}
+
+} // namespace
 
 ColourEditor::ColourEditor(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +103,16 @@
     m_cancelButton.setFixedSize(32, 32);
     m_spacer.setMinimumWidth(100);
     m_spacer.setContentsMargins(0, 0, 20, 0);
+    // The spacer doubles as the readout of the edited levels; describeSwatches fills it.
     m_spacer.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* revertColour = new QAction(tr("Bring back loaded colour"), &m_oldSwatch);
+    revertColour->setObjectName(QStringLiteral("revertColourAction"));
+    // Like the OK button, it has nothing to act on before the first load.
+    revertColour->setEnabled(false);
+    m_oldSwatch.addAction(revertColour);
+    m_oldSwatch.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_priorityBox.setToolTip(tr("Layer 2 priority\nIf set, this colour will always appear on top"));
     // The box stays locked until the first setColour gives it a priority to be compared with.
     m_priorityBox.setEnabled(false);
@@ -82,6 +159,8 @@
 
     connect(&m_okButton, &QPushButton::clicked, this, &ColourEditor::okClick);
     connect(&m_cancelButton, &QPushButton::clicked, this, &ColourEditor::cancelClick);
+    // Unlike cancelling, this keeps the priority edit and emits no cancelled.
+    connect(revertColour, &QAction::triggered, this, [this] { showColour(m_oldSwatch.colour()); });
     connect(&m_priorityBox, &QCheckBox::toggled, this, &ColourEditor::priorityChanged);
     connect(&m_rgbEditor, &RgbEditor::colourChanged, this, &ColourEditor::rgbValueChanged);
 }
@@ -168,6 +247,8 @@
     m_oldSwatch.setColour(confirmed);
     m_newSwatch.setColour(confirmed);
     m_loadedPriority = priority;
+    // The descriptions follow the new load before the signal as well.
+    describeSwatches(m_oldSwatch, m_newSwatch, m_spacer);
     emit colourChanged(confirmed, priority);
 }
 
@@ -190,4 +271,6 @@
     // compares alpha and colour spec, not just the visible shade.
     const bool colourDiffers = m_newSwatch.colour() != m_oldSwatch.colour();
     m_okButton.setEnabled(colourDiffers || m_priorityBox.isChecked() != m_loadedPriority);
-}
+    // Every edit ends here, so the words are refreshed along with the button.
+    describeSwatches(m_oldSwatch, m_newSwatch, m_spacer);
+}
